The test for which settings Take refuses looks only at the returned text. Its comments also say that an empty word matches nothing and that a catch-all keep expression only keeps, yet neither is checked. Accepted settings should be shown to judge a message correctly, because a wrong deletion loses mail.

The loop calls Take for each case and compares the returned text with Why, and that is all it does. Three of the five cases expect empty text, and two of those carry a comment about what happens afterwards: the keep expression ".*" "only keeps", and an empty word "matches nothing". Both claims concern judging, which the loop never reaches. The test would therefore pass even if accepted settings deleted every message, which is exactly the danger that the refusal text for "spam|" describes.

I want each accepted case to carry the ruling it should produce, and the loop to compare Delete, Kept and Unsure after a successful Take. Correcting only the comments would make the test honest but leave the harmful outcome untested. Keeping the rulings in this table also ties them to the very settings that were accepted. The existing settings and expected texts stay as they are.

The message to judge has to be chosen with care. The last case filters on both "" and "x", so any text containing an "x" outside a signature value would rightly be deleted by the second word, and that would hide what the empty word does. A message of "Subject: hello" and an empty line contains neither "x" nor "(a". For {"", "x"} the expected ruling is then no flag at all, and a matching empty word would show up as Delete. For the filter "x" with the keep expression ".*", Kept alone is expected. Under the present lines, both cases end once Take has returned "".

Settings that Take refuses should not be judged, so the loop moves on when the returned text is not empty, after that text has been compared. Two cases share the same expected text and flags, so a failure should also print the filter words to show which case it belongs to. I pass the message as whole, with a size of 2000. The settings here set no size limit of their own, so the size should probably play no part in the ruling.

@@ -117,20 +117,31 @@
 // when it takes the settings. Plain words are taken even when they would not compile as
 // expressions.
 TEST(Rules, ExpressionsThatCannotServeAreRefused) {
+  // Holds neither "(a" nor "x", so a deletion here could only come from the empty word.
+  const Lines Plain = {"Subject: hello", ""};
   const struct {
     TSettings Settings;
-    const char* Why;  // "" when taken
+    const char* Why;        // "" when taken
+    TRuling Expected = {};  // what taken settings make of Plain
   } Cases[] = {
       {With({"ok"}, {"[z-a]"}, {}, true), "\"[z-a]\" is not a valid regular expression: invalid character class range: z-a"},
       {With({"spam|"}, {}, {}, true), "the filter expression \"spam|\" matches an empty text, so it would delete every message"},
-      {With({"(a"}), ""},                        // plain words are never compiled
-      {With({"x"}, {".*"}, {}, true), ""},       // a keep expression that matches anything only keeps
-      {With({"", "x"}, {}, {}, true), ""},       // an empty word matches nothing, as without --regex
+      {With({"(a"}), "", {}},                                    // plain words are never compiled
+      {With({"x"}, {".*"}, {}, true), "", {false, true, false}},  // a keep expression that matches anything only keeps
+      {With({"", "x"}, {}, {}, true), "", {}},                   // an empty word matches nothing, as without --regex
   };
   for (const auto& C : Cases) {
-    // Each case takes into its own TRules, and only the returned text is checked.
+    // Each case takes into its own TRules. Settings that were taken must also judge Plain as
+    // expected; refused ones are not judged.
+    SCOPED_TRACE(testing::PrintToString(C.Settings.FilterWords));
     TRules Rules;
-    EXPECT_EQ(Rules.Take(C.Settings), C.Why);
+    const auto Refusal = Rules.Take(C.Settings);
+    EXPECT_EQ(Refusal, C.Why);
+    if (!Refusal.empty()) continue;
+    const TRuling Got = Rules.Judge(Plain, true, 2000);
+    EXPECT_EQ(Got.Delete, C.Expected.Delete);
+    EXPECT_EQ(Got.Kept, C.Expected.Kept);
+    EXPECT_EQ(Got.Unsure, C.Expected.Unsure);
   }
 }
 
